The test that kills a run between the two renames of the configuration has to notice the old file's aside name while that name still exists, and that moment is short. Its polling loop does avoidable work on every look and again between seeing the name and killing the run, so aims can be missed and the test can end up skipped. Make the polling cheaper and the kill prompter, keeping what triggers a kill and every existing check. Also cover the polling itself with a test that works on hosts which replace the file in one step.

The hot path here is the loop in `ARunKilledBetweenTheRenamesLeavesNothingTheNextRunCannotFinish` that waits for the old configuration to take its aside name. It spins from the start of the child process until it either sees a name matching `.kestrn-*-KESTRN.CFG.old` or finds that the process has ended. Nothing else in the test depends on speed in the same way. Here a slow iteration costs more than time, because it can let the moment pass that the test exists to hit.

Each iteration at present does four things when the file is absent. It calls `WaitForSingleObject` with a zero timeout, zero-initialises a `WIN32_FIND_DATAW`, concatenates `directory` with the pattern into a new `std::wstring`, and calls `FindFirstFileW`. Only the last of these answers the question being asked. The concatenation allocates for any realistic path, and its result is the same every time.

The order after a match also matters. The loop calls `FindClose` first and `TerminateProcess` second, so the child keeps running for the length of one more system call after the test has already decided to kill it. With a gap as short as the one between two renames, that call is in the worst possible place. The search handle has no bearing on the kill, so it can just as well be closed afterwards.

I want to keep the condition itself. Checking whether `KESTRN.CFG` is missing, with `GetFileAttributesW`, would be a simpler lookup, but it would describe a different moment. The aside name can still exist after the new file is in place, and a kill at that point is one of the cases the test's comment names when it says a moment earlier or later. Narrowing the trigger would quietly lose that coverage, so the pattern stays exactly as it is.

I also considered opening the directory once and restarting a scan on that handle for every look, which would save the open and close. I am not certain that every host rereads the directory on a restarted scan rather than answering from the names it gathered the first time, and Wine is the host that matters most here. A stale answer would mean the aside name is never seen, which is far worse than a slow look. A fresh search per look is the safe choice.

Directory change notifications are the other obvious candidate. They would remove the spinning, but they add a delivery delay between the rename and the wake-up, and that delay probably varies between hosts. Raising the thread's priority is no better, since on a single processor a spinning thread of higher priority could starve the very child it is waiting for. I therefore keep the poll and make each look cheaper.

The new class `AsideWatch` holds the pattern, built once in its constructor, and the find data, so neither is prepared again per look. `Look` does one search with `FindFirstFileExW` at the `FindExInfoBasic` level, which does not ask for the alternate short name that nobody reads. On a match it calls `TerminateProcess` with exit code 9, as before, and only then `FindClose`.

`LookUntilEnd` asks whether the process has ended once per 16 looks instead of before each one. The end of the process is not urgent: noticing it late costs at most a few extra searches that find nothing. If the aside name does turn up after the process has already ended, the result is true, but the present loop can also see the name just as the process finishes. The counter `hits` still requires that `KESTRN.CFG` is missing, so such a case does not count as a hit as long as the configuration is in place.

Take 32 looks that find nothing while the child is still starting. Under the present lines that is 32 zero-timeout waits, 32 string concatenations and 32 searches. Under the new lines it is 32 searches and 2 waits, with no concatenation at all. The same span of time therefore holds more looks, and the average delay between the rename and the look that sees it goes down.

Now take the look that succeeds, with `.kestrn-0123abcd-KESTRN.CFG.old` in the directory. At present the sequence from the match is `FindClose`, then `TerminateProcess`, then `aimed = true`. Afterwards it is `TerminateProcess`, then `FindClose`, and the function returns true, which becomes `aimed`. The outcome is the same, but the child has one system call less in which to reach its second rename.

The polling also deserves a test of its own. Where the host replaces the file in one step, the aside name never appears, so the existing test ends in its skip and says nothing about whether the loop could have seen the name. A broken pattern or a wrong search level would look exactly like such a host. That risk grows once the search call changes, so the two belong together.

The new test starts the program with `CREATE_SUSPENDED`, so the child does nothing and stays alive until it is killed. With a `.tmp` file of `KESTRN.CFG` and a `.old` file of `NODE1.CFG` in the directory, one look must return false and the process must still be running. Once the `.old` file of `KESTRN.CFG` is written, one look must return true. After that file is removed, `LookUntilEnd` must return false because the process has ended, and the exit code must be 9.

A suspended child carries the danger of a hang, because a watch that failed to see the name would wait for it forever. The test avoids this by using single looks while the child is alive. If the decisive look fails, it terminates the child itself with exit code 1. In that case the expectations fail and the test still comes to an end.

Both tests need to start the same child and release it, so that code moves into the fixture as `StartRun` and `EndOf`. `StartRun` takes extra creation flags, 0 for the aimed runs, and keeps the command line, the working directory and `CREATE_NO_WINDOW` as they are. `EndOf` waits, reads the exit code and closes both handles, and the reader is still closed after that. The number of attempts, the target of two hits and all the checks on the following run stay untouched, and what remains to be confirmed on Wine is how much the hit rate improves.

@@ -22,6 +22,45 @@
 namespace kestrion::testing {
 namespace {
 
+// Watches a directory for the old KESTRN.CFG under its aside name, and kills the
+// run that put it there. The name may stand for a moment only, so a look does no
+// more than it must: the pattern is made once, the search asks for no short
+// names, and the run is killed before the search is closed.
+class AsideWatch {
+ public:
+  // The directory ends in a separator.
+  explicit AsideWatch(const std::wstring& directory)
+      : pattern_(directory + L".kestrn-*-KESTRN.CFG.old") {}
+
+  // One look: whether the old file is aside; the run is then killed, with exit
+  // code 9.
+  bool Look(HANDLE run) {
+    HANDLE search = FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &found_,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    TerminateProcess(run, 9);
+    FindClose(search);
+    return true;
+  }
+  // Looks until the old file is aside (true) or the run has ended without it
+  // being seen (false). The run's end can be noticed a few looks late, so it is
+  // not asked for at each one.
+  bool LookUntilEnd(HANDLE run) {
+    do {
+      for (int look = 0; look < kLooksPerWait; ++look) {
+        if (Look(run)) return true;
+      }
+    } while (WaitForSingleObject(run, 0) == WAIT_TIMEOUT);
+    return false;
+  }
+
+ private:
+  static constexpr int kLooksPerWait = 16;
+
+  std::wstring pattern_;
+  WIN32_FIND_DATAW found_{};
+};
+
 class Win32RestoreTest : public Win32Fixture {
  protected:
   std::wstring Wide(const std::string& relative) const {
@@ -36,6 +75,27 @@
   std::string Config(const std::string& directory, const std::string& number) const {
     return PathOf(directory + "/NOW") + "\r\n" + PathOf(directory + "/SETS") + "\\\r\n" +
            number + "\r\n";
+  }
+  // Starts kestrn on D/KESTRN.CFG as a process of its own, in D and without a
+  // console; false when it cannot be started.
+  bool StartRun(DWORD flags, PROCESS_INFORMATION& process) const {
+    const std::wstring directory = Wide("D") + L"\\";
+    std::wstring command_line = L"\"" + std::filesystem::path(KESTRN_PATH).wstring() + L"\" " +
+                                Wide("D/KESTRN.CFG");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | flags, nullptr, directory.c_str(), &startup,
+                          &process) != FALSE;
+  }
+  // Waits for such a run to end and closes its handles; gives its exit code.
+  static DWORD EndOf(const PROCESS_INFORMATION& process) {
+    DWORD exit_code = 0;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exit_code;
   }
   void AddSets(const std::string& directory) {
     disk.MakeDirectory(directory);
@@ -166,6 +226,34 @@
   EXPECT_EQ(disk.ReadFile("D/" + kept_open), "open");
 }
 
+// The watch that the test below aims with, on a run that is never let go: a new
+// file, or another configuration's old one, leaves the run alone; the old file
+// of its own configuration ends it; and the run's end ends the watch. This
+// holds on every host, also on one that replaces a file in one step.
+TEST_F(Win32RestoreTest, TheWatchKillsARunOnlyForTheOldFileOfItsConfiguration) {
+  disk.MakeDirectory("D");
+  disk.WriteFile("D/KESTRN.CFG", Config("D", "1"));
+  disk.WriteFile("D/" + Tied("0123abcd", "KESTRN.CFG", ".tmp"), "new");
+  disk.WriteFile("D/" + Tied("0123abcd", "NODE1.CFG", ".old"), "other");
+  const std::string old_file = "D/" + Tied("0123abcd", "KESTRN.CFG", ".old");
+  AsideWatch watch(Wide("D") + L"\\");
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(StartRun(CREATE_SUSPENDED, process));
+
+  EXPECT_FALSE(watch.Look(process.hProcess));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  disk.WriteFile(old_file, "old");
+  bool killed = watch.Look(process.hProcess);
+  EXPECT_TRUE(killed);
+  // Suspended, the run would never end by itself.
+  if (!killed) TerminateProcess(process.hProcess, 1);
+
+  std::filesystem::remove(Wide(old_file));
+  EXPECT_FALSE(watch.LookUntilEnd(process.hProcess));
+  EXPECT_EQ(EndOf(process), 9u);
+}
+
 // Runs killed, as often as the test can aim it, right after the old
 // configuration was renamed aside: whether the kill came then or a moment
 // earlier or later, the next run never finds the configuration missing, rotates
@@ -173,7 +261,7 @@
 TEST_F(Win32RestoreTest, ARunKilledBetweenTheRenamesLeavesNothingTheNextRunCannotFinish) {
   AddSets("D");
   disk.WriteFile("D/KESTRN.CFG", Config("D", "1"));
-  const std::wstring directory = Wide("D") + L"\\";
+  AsideWatch watch(Wide("D") + L"\\");
   auto run_names = [&] {
     std::vector<std::string> names;
     for (const std::string& name : disk.List("D")) {
@@ -208,33 +296,16 @@
   int attempts = 0;
   for (; attempts < 12 && hits < 2; ++attempts) {
     SCOPED_TRACE("attempt " + std::to_string(attempts));
-    std::wstring command_line = L"\"" + std::filesystem::path(KESTRN_PATH).wstring() + L"\" " +
-                                Wide("D/KESTRN.CFG");
     // Another program reads the configuration meanwhile, so that Wine, which
     // cannot replace a file that is open, takes the two steps.
     HANDLE reader = CreateFileW(Wide("D/KESTRN.CFG").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process));
+    ASSERT_TRUE(StartRun(0, process));
     // Aimed at the moment the old file has its aside name.
-    bool aimed = false;
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-      WIN32_FIND_DATAW found{};
-      HANDLE search = FindFirstFileW((directory + L".kestrn-*-KESTRN.CFG.old").c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        TerminateProcess(process.hProcess, 9);
-        aimed = true;
-        break;
-      }
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    bool aimed = watch.LookUntilEnd(process.hProcess);
+    EndOf(process);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     if (aimed && !disk.Exists("D/KESTRN.CFG")) ++hits;
 
